The failure lines of a run report repeat themselves and sometimes have gaps. When two steps of a run fail for the same reason, a ticker can be counted and named twice in one line. The same reason with and without its closing stop also gets two lines. A failure without a reason leaves a line that holds only tickers or nothing, and a left-out ticker without one leaves a dangling colon. Each reason should be told once, with each of its tickers counted once, and failures without a reason should still read as words. Other failure lines should stay as they are.

Failed and left-out tickers are filed into groups by `GroupOf`, and `Lines` turns each group into a sentence followed by a bracket with the count and names of its tickers. A person reads these lines to learn what went wrong and for how many tickers. There are three ways in which the lines mislead, and all three come from how a group is keyed or printed.

The first is double counting. `Tell` pushes the name into the group each time it is called with a failure, and nothing checks whether the name is there already. Within one step this is rare, but a daily update joins the report of its splits step through `TakeFailures`, which probably appends the later tickers to the group with the same sentence. If one server is silent in both steps, the same tickers arrive twice under one reason.

Take ACME and ZZZ, both failing with "No reply" in both steps, in a run that stored something else. The group then holds four names, and the present code prints "No reply (4 tickers: ACME, ZZZ, ACME, ZZZ)". Only two tickers are concerned, so the count is plainly wrong. The new line is "No reply (2 tickers: ACME, ZZZ)".

The second is the closing stop. `GroupOf` compares `failure.sentence == sentence`, so "No reply." and "No reply" become two groups. Yet `AppendWith` calls `DropStop` before it adds the bracket, so both groups are printed with the same words. With the same two tickers and one step using the stop, a person sees "No reply (2 tickers: ACME, ZZZ)" twice. The second copy also takes one of the few lines that the report has.

The third is the missing reason. `Tell` gives its `why` an empty default, so a failure may come without a sentence. The line for ACME is then just "(1 ticker: ACME)", with no word of what happened. A left-out ticker is filed under "Left out: " plus nothing, which prints as "Left out:  (1 ticker: ACME)", with a colon that leads nowhere and two blanks. `Fail` with an empty sentence would give a blank line, if no ticker shares that group.

For the stop I turn `DropStop` into `WithoutStop`, which takes and returns a `std::string_view`. The rule stays in one place: a single stop goes, while a text that ends in two or more dots keeps them. `AppendWith` shortens its line to the size of that view, which gives what `DropStop` gave. `GroupOf` compares both sides through the same function, so what counts as one reason and what is printed as one reason can no longer differ.

I could instead strip the stop when a sentence is stored. That would change a text that is right today: a failure without tickers, such as "The disk is full.", gets no bracket, so it is printed with its stop when it has a line to itself. Therefore the group keeps whichever form came first, and only the comparison ignores the stop. "Wait..." and "Wait" remain two reasons, because an ellipsis is not a closing stop.

For the names, the obvious place would be a check in `Tell` before each push. A search of the group for every failing ticker makes the work quadratic when a server is down and a long list fails for one reason, and the step that joins another report would need the same check. I prefer to leave the groups as raw records and to remove repetitions where the line is made. `DistinctNames` walks the names once with an `std::unordered_set` and keeps the order in which they first came.

That set holds views of the strings in the source vector. This is safe because the vector is a const reference and is not changed during the walk, so no string moves. The count and `NameList` both work on the distinct names, which matters because `NameList` shortens long lists. If only the printed names were reduced, the number before the colon could still be wrong.

For missing reasons I use the word for the fate and invent no explanation. `FailureLine` starts with "Failed" when the sentence is empty, so ACME gives "Failed (1 ticker: ACME)", and an empty `Fail` gives "Failed" in place of a blank line. `LeftOutSentence` leaves out the colon when there is no reason, which gives "Left out (1 ticker: ACME)". With a reason it builds the same "Left out: ..." text as now, so that prefix still keeps left-out tickers apart from failures of the same words.

I keep the empty sentence as the key of a failure without a reason and substitute "Failed" only in the line. The one-line form for a run that changed nothing probably reads the sentences directly and skips empty ones, and I see no need to alter it for that case. That form does gain from the grouping, though: a reason that came with and without its stop should be named once there too. A left-out ticker without a reason should also lose its dangling colon there.

The body of the loop in `Lines` does two jobs, composing a line and finding room for it. I move the first into `FailureLine` and the second into `AddCapped`, which starts a new line below `kMostLines` and otherwise joins onto the last one with "; ". The rule for room is the present one, and the call that adds `MoreFailures` stays behind the loop. Fewer groups can mean fewer lines and a smaller count of further failures, which is the wanted effect.

None of this needs a new member, because the helpers take a sentence and a vector of names and not the private `Group`. The list of every ticker is untouched as well: `Tell` still pushes each call into `tickers_`, so a ticker told twice keeps both entries with their own reasons. Only the grouped failures are condensed. The comment at the head of the file describes the grouping, so it has to mention the stop and the repeated ticker.

Tests should pin the two-step case with ACME and ZZZ, once with identical sentences and once with a stop on one of them, and expect a single line with two tickers. Others should check that "Wait..." and "Wait" stay apart and that a lone `Fail` keeps its stop. They should also check that an empty reason gives "Failed (1 ticker: ACME)" or "Left out (1 ticker: ACME)". A case with more distinct names than `NameList` shows, each told twice, would confirm that the count and the shortened list agree.

@@ -2,7 +2,8 @@
  * Collects the fate of each ticker of a run and turns it into the status line, up to three report
  * lines and the text of "Last Run.txt". Tell records every ticker in order and also files failed
  * and left-out ones into groups keyed by their sentence, so tickers with the same reason are
- * listed together; Fail adds a group without tickers. Extent judges from the groups and the counts
+ * listed together. A closing stop makes no other reason, and a ticker told twice for one reason is
+ * listed once. Fail adds a group without tickers. Extent judges from the groups and the counts
  * of stored tickers whether the run did all, part or nothing, and Line and Lines choose their form
  * from it.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include "base/control_characters.h"
 #include "base/dates.h"
@@ -29,6 +31,9 @@
 // No more failures are told in a line; the list has them all.
 constexpr std::size_t kMostSentences = 6;
 constexpr std::string_view kNothingChanged = "nothing was changed";
+// These stand alone where no reason was given.
+constexpr std::string_view kFailedSentence = "Failed";
+constexpr std::string_view kLeftOutSentence = "Left out";
 
 struct FateName {
     TickerFate fate;
@@ -44,17 +49,58 @@
                                                  {TickerFate::Skipped, "skipped"}}};
 
 // The words of a server may end with a stop, which ends no line that goes on; dots are none.
-void DropStop(std::string& line) {
+std::string_view WithoutStop(std::string_view text) {
     // An ellipsis keeps its dots: "Wait..." stays, "Timeout." becomes "Timeout".
-    if (line.ends_with('.') && !line.ends_with("..")) line.pop_back();
+    if (text.ends_with('.') && !text.ends_with("..")) text.remove_suffix(1);
+    return text;
 }
 
 void AppendWith(std::string_view separator, std::string_view text, std::string& line) {
     // An empty text adds nothing and leaves the line's stop in place.
     if (text.empty()) return;
-    DropStop(line);
+    line.resize(WithoutStop(line).size());
     if (!line.empty()) line += separator;
     line += text;
+}
+
+// The names in the order in which they first came, each of them once: two steps of a run may fail
+// for the same ticker and the same reason.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& names) {
+    std::vector<std::string> distinct;
+    // The views point into `names`, which stands still meanwhile.
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& name : names) {
+        if (seen.insert(name).second) distinct.push_back(name);
+    }
+    return distinct;
+}
+
+// "Left out: too old", or "Left out" without a reason.
+std::string LeftOutSentence(std::string_view why) {
+    std::string sentence(kLeftOutSentence);
+    if (!why.empty()) sentence.append(": ").append(why);
+    return sentence;
+}
+
+// "No reply (2 tickers: AAPL, ZZZ)", or the sentence alone where it belongs to no ticker.
+std::string FailureLine(std::string_view sentence, const std::vector<std::string>& tickers) {
+    std::string line(sentence.empty() ? kFailedSentence : sentence);
+    // The count and the list are both of distinct names, so that they agree.
+    const std::vector<std::string> names = DistinctNames(tickers);
+    if (!names.empty()) {
+        AppendWith(" ", fmt::format("({}: {})", CountedTickers(names.size()), NameList(names)), line);
+    }
+    return line;
+}
+
+// The first line holds the counts, so two failure lines fit before the rest are joined onto the
+// third.
+void AddCapped(std::string line, std::vector<std::string>& lines) {
+    if (lines.size() < kMostLines) {
+        lines.push_back(std::move(line));
+    } else {
+        AppendWith("; ", line, lines.back());
+    }
 }
 
 }  // namespace
@@ -94,7 +140,7 @@
     std::replace_if(name.begin(), name.end(), IsControl, '?');
     if (fate == TickerFate::Failed) GroupOf(why).tickers.push_back(name);
     // Left-out reasons get their own prefix, so they never merge with a failure of the same words.
-    if (fate == TickerFate::LeftOut) GroupOf("Left out: " + why).tickers.push_back(name);
+    if (fate == TickerFate::LeftOut) GroupOf(LeftOutSentence(why)).tickers.push_back(name);
     tickers_.push_back({std::move(name), fate, std::move(why)});
 }
 
@@ -119,8 +165,11 @@
 
 RunReport::Group& RunReport::GroupOf(std::string sentence) {
     // The linear search keeps the groups in the order in which their sentences first came.
-    const auto found = std::find_if(failures_.begin(), failures_.end(),
-                                    [&](const Group& failure) { return failure.sentence == sentence; });
+    // "No reply." and "No reply" are one reason; the group keeps the form that came first.
+    const std::string_view words = WithoutStop(sentence);
+    const auto found = std::find_if(failures_.begin(), failures_.end(), [&](const Group& failure) {
+        return WithoutStop(failure.sentence) == words;
+    });
     if (found != failures_.end()) return *found;
     failures_.push_back({std::move(sentence), {}});
     return failures_.back();
@@ -181,20 +230,7 @@
     if (Extent() == RunExtent::Nothing) return lines;
     for (std::size_t i = 0; i < std::min(failures_.size(), kMostSentences); ++i) {
         const Group& failure = failures_[i];
-        std::string line = failure.sentence;
-        if (!failure.tickers.empty()) {
-            AppendWith(
-                " ",
-                fmt::format("({}: {})", CountedTickers(failure.tickers.size()), NameList(failure.tickers)),
-                line);
-        }
-        // The first line holds the counts, so two failure lines fit before the rest are joined
-        // onto the third.
-        if (lines.size() < kMostLines) {
-            lines.push_back(std::move(line));
-        } else {
-            AppendWith("; ", line, lines.back());
-        }
+        AddCapped(FailureLine(failure.sentence, failure.tickers), lines);
     }
     // Failures past the sixth are only counted here.
     AppendWith("; ", MoreFailures(), lines.back());
